The `read_file` and `read_text_file` commands always answer with the entire file. A page that needs only a header, a preview or the next block of a large file still pays for every byte, and `read_file` sends each byte as its own JSON number. Both commands should accept optional `offset` and `length` arguments, counted in bytes. A missing or null offset means the start, and a missing or null length means up to the end. A range that runs past the end gives the bytes that exist. A negative, fractional or non-numeric value fails the call. Calls without these arguments keep their present answers.

Both reading commands go through `read_whole`, which takes only a path, opens it and calls `file_io::read_all(fd)`. There is no point at which a caller can say how much of the file it wants. The lambda for `read_file` then turns the result into a JSON array with one number per byte, so the cost of a large file is paid once for the bytes and again, several times over, for the array. A page that wants the first 16 bytes to recognise a format gets the whole file.

The need belongs to these commands, because only they decide what is read before the reply is built. Trimming the string after `read_whole` returns would make the reply smaller, but the whole file would still pass through memory. The range therefore has to reach the place where the descriptor is open.

I make it two optional arguments on the existing commands, not a new command. The router checks command names against a fixed allow-list that is kept elsewhere, so a new name would probably be refused until that list changes too. Optional arguments on `read_file` and `read_text_file` need nothing outside this file, and a call that omits them describes the same read as today.

For the arguments themselves, `Call::optional` already gives the semantics I want: a missing key or null yields no value, and a mismatch is framed with the argument and command names. What is missing is a decoder wide enough for file sizes, since the integer decoders in `app/args.hpp` stop at 16 bits. I do not want to specialise `Decoder` for a plain 64-bit integer here, because another source file could do the same and the two definitions would clash. A small `ByteCount` struct in an unnamed namespace avoids that, and it follows the header's rule that the owner of a type specialises its decoder.

The decoder accepts integers from 0 up to the largest signed 64-bit value, because `lseek` takes a signed offset. nlohmann stores non-negative parsed integers as unsigned and negative ones as signed, so I check the two forms separately: `std::in_range` for the unsigned form and a comparison with 0 for the signed one. A fraction such as 1.5 is not an integer at all and gets the `invalid_type` text, while -1 gets an "invalid value" text in the style that the header describes.

Inside the read, a positive offset becomes an `lseek` before any byte is fetched. An offset of 0 skips that call, which matters for files that cannot seek: a plain read of such a file works as it does now. If the seek fails, I take the text of `last_os_error()` before closing the descriptor, because `close` may overwrite `errno`. The message follows the form of the open and read failures, with the path and then the system's reason.

Without a length, `file_io::read_all(fd)` remains the right call, since it reads everything left from the current position. With a length I need a bounded loop. It reads at most 64 KiB at a time, retries when `errno` is `EINTR`, stops at end of file, and appends what arrived. I deliberately do not reserve `length` bytes up front: a caller may pass a huge length to mean "as much as there is", and memory should follow what the file holds, not the number in the request.

Take a file that holds the ten characters 0123456789, and call `read_file` with offset 4 and length 3. Under the present lines the extra arguments have no effect, and the reply is all ten numbers from 48 to 57. Under the new lines the descriptor moves to position 4, the loop asks for 3 bytes, and the reply is 52, 53, 54. With offset 8 and length 5 the first read gives 2 bytes, the next gives 0, and the reply is 56, 57.

An offset at or after the end is not an error. For the same file, offset 10 leaves nothing to read and the reply is an empty array. That suits a page that walks through a file in blocks, because a reply shorter than the requested length tells it that the end has been reached. An extremely large offset may still be refused by the file system itself, and then the call fails with the seek message. A length of 0 also gives an empty reply, although the file still has to open.

For `read_text_file` the range counts bytes, not characters, because a character position could only be found by decoding everything before it. The consequence is that a range can cut a character in two. If the file holds "né" in UTF-8, which is three bytes, then offset 0 with length 2 keeps the "n" and only the first byte of the "é", and the reply shows U+FFFD for that byte. This is what the command already does with invalid UTF-8, so I only extend the comment to say that a range can cause it.

Both commands read the two arguments in the same way, so that belongs in one helper, which I place beside `with_path` in the class. Each handler calls it through `QM_ARG`, which answers the call with the error string and leaves the lambda. This happens before the file is opened, so a bad `offset` never touches the descriptor. The path has already been accepted when the lambda runs, so a bad path is still the first thing reported.

Existing callers see one possible difference. A page that already sends a key named `offset` or `length` to one of these commands has it ignored today, and afterwards it takes effect or fails if it is malformed. I think that is unlikely in practice, since the keys do nothing at present. A call with only a path gets the default `ByteRange`, skips the seek, and goes through the same `file_io::read_all` as before, with the same open and read failure texts.

Tests should pin down the default first: the same file read without the arguments, and with both null, gives its full content. After that come a range in the middle, a range that crosses the end, an offset at the end, and a length of 0. A file longer than 64 KiB read with a length above that size covers more than one pass of the loop. Finally, offset -1 should fail with "invalid value: integer `-1`, expected a byte count" inside the usual argument frame, and 1.5 or a string should fail as an invalid type.

@@ -3,13 +3,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/args.hpp"
 #include "app/plugins/plugin.hpp"
 #include "core/error.hpp"
 #include "core/file_io.hpp"
+
+namespace qm::app {
+
+namespace {
+
+// A position or a length in a file, in bytes; signed because lseek takes a signed offset.
+struct ByteCount {
+  std::int64_t value = 0;
+};
+
+}  // namespace
+
+// Takes the integers from 0 to the largest signed 64-bit one. A fraction is a wrong type; a
+// negative or larger integer is a wrong value.
+template <>
+struct Decoder<ByteCount> {
+  static Result<ByteCount> decode(const json& v) {
+    constexpr std::string_view expected = "a byte count";
+    if (!v.is_number_integer()) return fail(invalid_type(v, expected));
+    const bool fits = v.is_number_unsigned() ? std::in_range<std::int64_t>(v.get<std::uint64_t>())
+                                             : v.get<std::int64_t>() >= 0;
+    if (!fits) return fail("invalid value: " + describe_json(v) + ", expected " + std::string(expected));
+    return ByteCount{v.get<std::int64_t>()};
+  }
+};
+
+}  // namespace qm::app
 
 namespace qm::app::plugins {
 
@@ -37,11 +68,43 @@
               {"readonly", (st.st_mode & 0222) == 0}};
 }
 
-Result<std::string> read_whole(const std::string& path) {
+// The part of a file that a read answers with: `length` bytes from `offset` on, or everything from
+// `offset` on when there is no length. The default is the whole file.
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> length;
+};
+
+// At most `length` bytes from the descriptor's position on; fewer when the file ends first.
+Result<std::string> read_up_to(int fd, std::int64_t length) {
+  constexpr std::int64_t kChunk = 64 * 1024;
+  char chunk[kChunk];
+  // The text grows with what the file holds, not with the length asked for, which may be huge.
+  std::string data;
+  while (length > 0) {
+    const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(std::min(length, kChunk)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    if (n == 0) break;
+    data.append(chunk, static_cast<std::size_t>(n));
+    length -= n;
+  }
+  return data;
+}
+
+Result<std::string> read_part(const std::string& path, const ByteRange& range) {
   // O_CLOEXEC keeps the descriptor out of any program started later by exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("failed to open file at path: " + path + " with error: " + last_os_error());
-  auto data = file_io::read_all(fd);
+  // Offset 0 needs no seek, so files that cannot seek are still readable from their start.
+  if (range.offset > 0 && ::lseek(fd, range.offset, SEEK_SET) < 0) {
+    const std::string reason = last_os_error();  // taken before close can change errno
+    ::close(fd);
+    return fail("failed to seek in file at path: " + path + " with error: " + reason);
+  }
+  auto data = range.length ? read_up_to(fd, *range.length) : file_io::read_all(fd);
   ::close(fd);
   // The descriptor is already closed here, so a failed read releases it too.
   if (!data) return fail("failed to read file at path: " + path + " with error: " + data.error());
@@ -68,7 +131,8 @@
       });
     } else if (command == "read_file") {
       with_path(call, [&](const std::string& path) {
-        auto data = read_whole(path);
+        QM_ARG(range, byte_range(call));
+        auto data = read_part(path, *range);
         if (!data) return call.fail_with(data.error());
         // The bytes go out as a JSON array of numbers from 0 to 255, one per byte; reserving first
         // avoids regrowing the array.
@@ -79,9 +143,12 @@
       });
     } else if (command == "read_text_file") {
       with_path(call, [&](const std::string& path) {
-        auto data = read_whole(path);
+        QM_ARG(range, byte_range(call));
+        auto data = read_part(path, *range);
         if (!data) return call.fail_with(data.error());
-        call.reply(json(std::move(*data)));  // invalid UTF-8 becomes U+FFFD in the reply
+        // Invalid UTF-8 becomes U+FFFD in the reply; so does a character that the range cuts, since
+        // the range counts bytes.
+        call.reply(json(std::move(*data)));
       });
     } else if (command == "read_dir") {
       with_path(call, [&](const std::string& path) {
@@ -134,6 +201,19 @@
     fn(*path);
   }
 
+  // The optional `offset` and `length` arguments of the reading commands, in bytes; a missing or
+  // null one keeps the default of ByteRange.
+  static Result<ByteRange> byte_range(Call& call) {
+    auto offset = call.optional<ByteCount>("offset");
+    if (!offset) return fail(std::move(offset.error()));
+    auto length = call.optional<ByteCount>("length");
+    if (!length) return fail(std::move(length.error()));
+    ByteRange range;
+    if (*offset) range.offset = (*offset)->value;
+    if (*length) range.length = (*length)->value;
+    return range;
+  }
+
   ScopeFolders folders_;
 };
 
